When a Paradox table is written and some rows do not fit, the error names the first such row only. Someone exporting a table with several bad values has to correct one, export again, and then learn about the next. The error should name the rows that do not fit together, up to the first five, and say so when later rows were left unchecked. A write with a single bad row should keep its present message. The target must still stay untouched if any row fails. Progress may keep counting past a row that failed.

The loop in write converts each row with paradoxValue, hands it to writer.append, and catches any Error from either call. The handler immediately throws a new Error built from "Row %1: %2 Nothing was written.", so the first row that fails ends the loop. Nothing after that row is looked at, and that is why the user learns about one bad row per attempt.

This matters because bad values rarely come alone. Text that does not parse as a date or a number tends to turn up in several rows of the same column, and each attempt starts again from the first row. The information is cheap to gather, since the loop already visits the rows in order and each failure already arrives as a separate Error with its own text.

I keep going after a failure and collect one text per failing row in a QStringList. A separate checking pass that only calls paradoxValue before the writer is created would be tidier in one way, but it would miss a whole class of failures. ParadoxWriter::append is what refuses text longer than the field, characters that Windows-1252 lacks, and numbers out of the type's range. So the later rows have to go through append as well, even though the table they go into will be dropped.

Continuing to use the writer after a failed append is within its contract: append throws with nothing of the row written, and the target is replaced by commit alone. The rows that do fit after a bad one are appended to a table that never gets committed. That is some wasted writing, but it happens only on a write that fails anyway, and leaving write by an exception without commit is already what happens at present.

The list needs a bound. If a whole column is wrong, a table with 10,000 rows would otherwise produce 10,000 sentences in one message. I stop at five through kMaxRowProblems, which is enough to show a pattern and still short enough to read. When the fifth failure arrives with rows still to come, the message adds "Later rows were not checked.", because otherwise the user could take the five as the complete list. If the fifth failure is in the last row, every row has been checked and that sentence would be false, so the call passes r + 1 == rows.rows.size() to decide.

Take a ten-row set in which rows 3 and 7 fail, and call their field messages A and B. At present the loop throws at row 3 with "Row 3: A Nothing was written.", and row 7 comes up only on the next attempt. With the new loop, row 3 is recorded, rows 4 to 6 are appended, row 7 is recorded, and after row 10 the Error reads "Row 3: A Row 7: B Nothing was written." A and B are complete sentences, as the present format already assumes, so a space between them is enough.

If all ten rows fail, the present text names row 1 alone. The new one names rows 1 to 5, followed by "Later rows were not checked. Nothing was written.", and the loop ends at row 5. If row 3 is the only failure, the joined list has one element and the result is "Row 3: A Nothing was written.", character for character what is thrown today. Anything that relies on the message for one bad row therefore keeps working, and the exception is still a plain Error.

Two things change for a caller besides the text. A failure now surfaces later, because the remaining rows are checked first, unless the fifth failure cuts the loop short. Progress also behaves differently: today the handler throws before progress is reached, so the last report is for the row before the bad one. Now a recorded failure falls through to progress, and the count can reach the total before the Error is thrown. I think that is right, since the rows really are being worked through and a gauge standing still would look like a hang.

The condition for commit also needs care. Today, reaching the line after the loop means that every row was appended. Now the loop can finish with failures recorded, so the list has to be tested before writer.commit(), and refuseRows is marked noreturn to make it clear that commit cannot follow. The summary at the top describes a row that fails as stopping the write, so it has to be reworded, and the comment above commit, which says only that every row has been appended, should also say that none has failed.

Tests should pin down the single bad row with its exact present text, two bad rows named in order, and six bad rows where only the first five appear along with the note about later rows. Five bad rows in a five-row set should come without that note. I would also include a set where one row fails in paradoxValue and another has text too long for its Alpha field, to show that both kinds are gathered, and check in each case that a table already at the path is unchanged.

@@ -3,8 +3,9 @@
  * field definitions each way, and dbaseValue turns a Paradox value into the stored text or bytes
  * that a dBASE field keeps. paradoxValue parses that text back and throws an Error through
  * unreadable when the text does not fit. read applies the Paradox-to-dBASE mappings to every field
- * and row of a table. write applies the reverse mappings and appends all rows before committing,
- * so a row that fails stops the write before commit is reached.
+ * and row of a table. write applies the reverse mappings and appends all rows before committing.
+ * Rows that fail are gathered, up to kMaxRowProblems of them, and refused in one Error before
+ * commit is reached.
  */
 #include "database_tools/ledgerton/engine/ParadoxRows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paradox/ParadoxWriter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvo::paradoxrows {
@@ -30,6 +32,9 @@
 constexpr int kNumberDecimals = 4;
 // The part of a memo kept in the record: 10 bytes and the pointer.
 constexpr int kMemoLength = 20;
+// A write that fails names at most this many rows: enough to show a pattern, such as a column that
+// is wrong throughout, in a message that can still be read.
+constexpr int kMaxRowProblems = 5;
 
 // Being noreturn, it can end a branch or a function without a return. The message names the value,
 // the type name and the field.
@@ -37,6 +42,25 @@
 {
     throw Error(QStringLiteral("The value \"%1\" does not fit the %2 field %3.")
                     .arg(text, paradox::typeName(field.type), field.name));
+}
+
+// What is wrong with one row of a write. index counts from 0 and the message from 1; the field's
+// own message, a whole sentence, follows the number.
+QString rowProblem(std::size_t index, const Error& e)
+{
+    return QStringLiteral("Row %1: %2").arg(index + 1).arg(e.text());
+}
+
+// Ends a write with one message for all the rows in problems, as in "Row 3: The value … Row 7: The
+// value … Nothing was written." allChecked is false when the write gave up before the last row:
+// the message then says so, or the rows it names would pass for the only bad ones.
+[[noreturn]] void refuseRows(const QStringList& problems, bool allChecked)
+{
+    QString text = problems.join(QLatin1Char(' '));
+    if (!allChecked)
+        text += QStringLiteral(" Later rows were not checked.");
+    text += QStringLiteral(" Nothing was written.");
+    throw Error(text);
 }
 
 QString numberText(double value, int decimals)
@@ -276,6 +300,9 @@
                              : paradoxField(rows.fields[f]));
     paradox::ParadoxWriter writer(path, fields);
     const qint64 total = qint64(rows.rows.size());
+    // One text for each row that failed, in row order. The rows after a failed one still go through
+    // append, because it finds what paradoxValue does not, such as text longer than its field.
+    QStringList problems;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         paradox::Row row;
         try {
@@ -283,14 +310,18 @@
                 row.push_back(paradoxValue(rows.rows[r][f], fields[f]));
             writer.append(row);
         } catch (const Error& e) {
-            // Rows count from 1 and the field's own message follows, as in "Row 3: The value …
-            // Nothing was written."
-            throw Error(QStringLiteral("Row %1: %2 Nothing was written.").arg(r + 1).arg(e.text()));
+            problems.push_back(rowProblem(r, e));
+            // The last problem allowed may fall on the last row, and then no row is left unchecked.
+            if (problems.size() == kMaxRowProblems)
+                refuseRows(problems, r + 1 == rows.rows.size());
         }
+        // A row that failed counts as done too, so the gauge keeps moving while the rest is checked.
         if (progress)
             progress(qint64(r) + 1, total);
     }
-    // commit is reached only after every row has been appended.
+    if (!problems.isEmpty())
+        refuseRows(problems, true);
+    // commit is reached only when every row has been appended and none has failed.
     writer.commit();
     return path;
 }
